The start script or another instance may create the initial admin password file at the same moment we look for it. The code means for their password to count, yet a file that exists but has no text yet is treated as a leftover: it is deleted and replaced, or start-up fails with a write error. The operator then holds a password that does not work. When an empty file has only just been made, give its maker a short, bounded time to fill it, and use that text. Old empty files and missing files should still be handled without delay.

The rule this code sets for itself is that a password file made by someone else wins. The comment in the branch for a failed `rename` says so: the start script or another instance may have made the file meanwhile, and theirs counts. The present lines keep that rule only if the other party has already finished writing when we look.

The gap comes from how files are usually created. A shell redirection first creates an empty file, then runs the command that produces the text, and the text arrives a moment later. During that time the path exists but `readInitialAdminPasswordFile` returns `nullopt`, just as it does for a missing file. `password()` takes that as a reason to call `create()`. There the check for an existing file without text leads to `QFile::remove`, because such a file is assumed to be left by an interrupted installation. The new file then takes its place, and the script's text is lost or goes to a file that no longer has that name.

The second failure is less likely but has the same cause. If the empty file appears after the removal check and before `file.rename`, and the rename fails, the code reads the path once. It gets `nullopt` and throws `InitialPasswordError` with the "yazılamadı" text, although a usable password may be only milliseconds away.

An empty file therefore has two possible meanings, and its modification time tells them apart well enough. One that is minutes old is abandoned. One made in the last two seconds may still have a writer. I put that test in `mayStillBeWritten`, which is true for a regular file of size zero whose age lies from zero up to, but not including, `kWriterGrace`, which is 2000 milliseconds. A negative age means the file's clock is ahead of ours, so the age says nothing useful, and I treat that file as abandoned, which is how the code treats every empty file today.

The wait itself belongs in one helper, `readWhenWritten`, which polls every 50 milliseconds and otherwise gives what `readInitialAdminPasswordFile` gives. I don't want to put the wait into `readInitialAdminPasswordFile`. That function is public, its header promises a plain read, and the tests call it directly, so a caller who only wants to know what the file holds should not be made to sleep. A file lock is no alternative either, since a shell script that writes with a redirection takes no lock that we could wait on.

The order of the two looks inside the loop matters. I check whether the file may still be written first, and read second. With the opposite order, the read could find nothing, the writer could then finish, and the check would see a non-zero size and report that nobody is writing. The helper would return `nullopt` for a file that now holds a password. With the check first, a non-zero size means that the following read sees at least what was there at the time of the check.

The file's age alone nearly bounds the wait, because an untouched empty file grows out of the two seconds by itself. It does not bound it if something keeps touching the file or if the system clock is set back. So the loop also has a deadline on `steady_clock`, again `kWriterGrace` from the start of the call. In the common case the two limits run out at about the same time, so the second call in `create()` finds the file too old and does not wait again.

Take an empty file made 300 milliseconds ago, into which the script writes `Kurulum2024` 40 milliseconds from now. Under the present lines `password()` reads `nullopt`, `create()` deletes the file, and the caller gets 16 random characters that the script knows nothing of. Under the new lines the first pass finds an empty file of age 300, reads `nullopt` and sleeps. The next pass finds a size of at least 11, reads the text, and `password()` returns `Kurulum2024`. `create()` is not entered, so no path is announced for a file that we did not make.

Now take an empty file that is ten minutes old. Its age is far beyond 2000 milliseconds, so the first pass returns `nullopt` without sleeping, `create()` comes to the same conclusion, and the file is removed and replaced as it is now. A missing file is no regular file, so it causes no wait either. A file that holds only a line break has a non-zero size and also counts as finished, so it is replaced at once.

In `create()` I use the helper in both places where the path is looked at again. If the existing file turns out to hold text, I return that text straight away, because trying a rename onto it can only lead to the same answer by a longer way. The temporary file is still set to remove itself at that point, since `setAutoRemove(false)` comes only after a successful rename. Two limits remain: a writer that needs longer than two seconds still loses its file, and so does one that writes in the instant between our last read and the removal.

The sleep happens while `m_mutex` is held. I keep it that way, because a second thread that asks during the wait needs the same answer and would otherwise start its own attempt at creating the file. The price is that a caller can block for about two seconds, and only when a fresh empty file stays empty. The first-run seed asks from the database worker, where such a pause at first start is acceptable.

A test should make an empty file, fill it from a second thread after roughly 100 milliseconds, and expect `password()` to return that text with no announcement made. Another should set the modification time of an empty file well into the past and expect a generated password of 16 characters without a noticeable delay. Any existing test that starts from a freshly made empty file should still get its generated password, only about two seconds later, so it is worth checking that no such test has a tight time limit.

@@ -2,18 +2,26 @@
 
 #include "auth/secure_random.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace tarvo::auth {
 
 namespace {
 
 constexpr int kGeneratedLength = 16;
+
+// How long the maker of an empty file (the start script, another instance) is given to fill it, and
+// how often the file is looked at meanwhile.
+constexpr std::chrono::milliseconds kWriterGrace{2000};
+constexpr std::chrono::milliseconds kWriterPoll{50};
 
 // Letters and digits only, so the password can be typed on any keyboard layout; drawn without
 // modulo bias by rejecting the bytes above the last whole multiple of the alphabet.
@@ -38,6 +46,34 @@
     const QByteArray line = QStringLiteral("İlk yönetici (admin) şifresi oluşturuldu; dosya: %1\n").arg(path).toUtf8();
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
+}
+
+// True for an empty file so young that whoever made it may still be about to write its text. A file
+// dated in the future tells nothing about its age and counts as abandoned.
+bool mayStillBeWritten(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > 0)
+        return false;
+    const std::chrono::milliseconds age{info.lastModified().msecsTo(QDateTime::currentDateTime())};
+    return age >= std::chrono::milliseconds::zero() && age < kWriterGrace;
+}
+
+// What readInitialAdminPasswordFile gives, except that a freshly made empty file is waited for until
+// it has its text or the grace period is over. A missing or an old empty file costs no time.
+std::optional<QString> readWhenWritten(const QString& path)
+{
+    // The file's age alone would not end the wait if the file were touched again and again or the
+    // system clock set back.
+    const auto deadline = std::chrono::steady_clock::now() + kWriterGrace;
+    for (;;) {
+        // Asked before reading: the other way round, text arriving between the two would be missed.
+        const bool pending = mayStillBeWritten(path);
+        std::optional<QString> stored = readInitialAdminPasswordFile(path);
+        if (stored || !pending || std::chrono::steady_clock::now() >= deadline)
+            return stored;
+        std::this_thread::sleep_for(kWriterPoll);
+    }
 }
 
 } // namespace
@@ -73,8 +109,9 @@
 
 QString InitialAdminPasswordFile::password()
 {
+    // Held during the wait as well: a thread asking meanwhile needs the same answer.
     const std::lock_guard lock(m_mutex);
-    if (std::optional<QString> stored = readInitialAdminPasswordFile(m_path))
+    if (std::optional<QString> stored = readWhenWritten(m_path))
         return *stored;
     return create();
 }
@@ -94,12 +131,17 @@
         throw InitialPasswordError(
             QStringLiteral("İlk yönetici şifresi dosyası yazılamadı (%1): %2").arg(m_path, file.errorString()));
 
-    // An empty file left by an interrupted installation is replaced; a real one never is.
-    if (QFileInfo(m_path).exists() && !readInitialAdminPasswordFile(m_path))
+    // An empty file left by an interrupted installation is replaced, once its maker has had the time
+    // to fill it; a real one never is.
+    if (QFileInfo(m_path).exists()) {
+        if (std::optional<QString> stored = readWhenWritten(m_path))
+            return *stored;
         QFile::remove(m_path);
+    }
     if (!file.rename(m_path)) {
-        // Someone else made the file meanwhile (the start script, another instance): theirs counts.
-        if (std::optional<QString> stored = readInitialAdminPasswordFile(m_path))
+        // Someone else made the file meanwhile (the start script, another instance): theirs counts,
+        // even if its text is still on the way.
+        if (std::optional<QString> stored = readWhenWritten(m_path))
             return *stored;
         throw InitialPasswordError(
             QStringLiteral("İlk yönetici şifresi dosyası yazılamadı (%1): %2").arg(m_path, file.errorString()));
